When the FitIntoFrame tests that expect no border fail, they should say which side got a border. One test only checks sums of opposite sides, and another leaves left and top unchecked. If a corner moves in the test for corners inside the frame, its failure should name that corner and its position.

LeavesCornersInsideTheFrameAlone checks its borders through two sums, left plus right and top plus bottom. A failure therefore reports a total and leaves open which of the two sides caused it. The sums can also hide an error, because opposite amounts cancel out. AddsNoBorderForACornerExactlyAtTheWidthOrHeight reads right and bottom separately, but it says nothing about left and top, although none of its coordinates is negative and so neither side needs a border.

Suppose fitIntoFrame wrongly returned a left border of 3 for the corners inside the frame. Today the first sum fails with 3 against 0, and a right border of 3 would give the same value. With one matcher over the whole BorderAmounts, the message contains "with left 3, right 0, top 0, bottom 0". If left were -2 and right 2, the sum would be 0 and today's check would pass, whereas the matcher fails because it compares each side with 0.

Four separate EXPECT_EQ lines in both tests would also identify the side, but they would repeat the same block and spread one result over several messages. A gmock matcher fits better, since the file already includes gmock, and its result_listener can put all four amounts into one message. I keep it in this file because only these tests need it. It covers just the case without borders, so its name can say what it expects and no call needs four positional numbers.

The comparison of the whole corners array has a similar weakness: it fails without naming the corner that moved. Comparing index by index is just as strict, as both arrays are SheetCorners with four points. I write x and y into the message myself, because the included OpenCV types header probably brings no stream output for cv::Point. The expected values stay as they are, and the 640 and 480 case now also pins left and top to 0.

@@ -16,6 +16,13 @@
 
 const cv::Size kFrameSize(640, 480);
 
+// Each side on its own, so that opposite amounts cannot cancel out. A failure lists all four.
+MATCHER(HasNoBorder, "has no border on any side") {
+    *result_listener << "with left " << arg.left << ", right " << arg.right << ", top " << arg.top
+                     << ", bottom " << arg.bottom;
+    return arg.left == 0 && arg.right == 0 && arg.top == 0 && arg.bottom == 0;
+}
+
 // On the left, -10 and then -2 lie beyond the side, and the later -2 sets the border at 2. After
 // every x moves by 2, the first corner stays at -8. The top has only -4, so every y moves by 4.
 TEST(FitIntoFrame, MakesRoomForTheLastNotTheFarthestCornerBeyondASide) {
@@ -32,17 +39,18 @@
 TEST(FitIntoFrame, LeavesCornersInsideTheFrameAlone) {
     const SheetCorners corners{{{0, 0}, {639, 0}, {639, 479}, {0, 479}}};
     const FittedCorners fitted = fitIntoFrame(corners, kFrameSize);
-    EXPECT_EQ(fitted.borders.left + fitted.borders.right, 0);
-    EXPECT_EQ(fitted.borders.top + fitted.borders.bottom, 0);
-    EXPECT_EQ(fitted.corners, corners);
+    EXPECT_THAT(fitted.borders, HasNoBorder());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(fitted.corners[i], corners[i])
+            << "corner " << i << " is at " << fitted.corners[i].x << ", " << fitted.corners[i].y;
+    }
 }
 
 // Only coordinates strictly beyond 640 or 480 need a border.
 TEST(FitIntoFrame, AddsNoBorderForACornerExactlyAtTheWidthOrHeight) {
     const FittedCorners fitted =
         fitIntoFrame({{{640, 10}, {630, 480}, {10, 470}, {20, 5}}}, kFrameSize);
-    EXPECT_EQ(fitted.borders.right, 0);
-    EXPECT_EQ(fitted.borders.bottom, 0);
+    EXPECT_THAT(fitted.borders, HasNoBorder());
 }
 
 // The last x beyond 640 is 641, giving a right border of 1. The last y beyond 480 is 483, giving a
